Several things glow_image.h promises have no test. Nothing calls CopyImage24, so its placement, its clipping and its copying of black pixels could break unnoticed. The same goes for the blur kernel's granularity, the filled shape with a glyph space, drawing a mask over a picture already in use, and fully transparent glyph pixels. For the alpha mask, blue-first input, oversized or non-grey masks, the unused colour argument and translucent pictures are also unpinned. Please cover these cases with exact expectations, keeping every existing check. These pictures make up the focus highlight, and mistakes in them are easy to overlook by eye.

The header for the glow picture states more than these tests hold it to. The clearest gap is CopyImage24, which is documented to copy a 24-bit image onto another at a given point, every pixel, clipped to the target. No test calls it, so an offset applied with the wrong sign or a missing clip would pass the whole suite. The other gaps are smaller, but they are the same kind: a documented rule with no check behind it.

I want all of this to remain a pure test change. The expectations have to come from the header comments and from results that the present checks already fix, not from guesses about the implementation. Where the header is silent, I leave the behaviour alone. For example, the comment on DrawGlyphTransparent does not mention clipping, so I do not assert any clipping for it.

Copying needs a picture in which a misplaced pixel shows. A uniform fill from filled24 cannot do that, because shifting it by one column changes nothing inside the covered area. I therefore add a small helper, distinct24, whose red depends on x and whose green depends on y, with blue fixed at 200. Pixel (0, 0) is (10, 10, 200) and pixel (2, 1) is (34, 22, 200). The step of 12 keeps the channels within a byte for sides up to 20.

For CopyImage24 I use a 5 by 4 source and a 6 by 5 green target, with a table of offsets. At (1, 1) the source just fits. Four more offsets push it over each corner of the target, and the last two, (6, 0) and (0, -4), place it completely outside. The expected value of each target pixel is the source pixel under it if there is one, and green otherwise. One rule therefore covers the interior, the clipping and the untouched surroundings.

As a worked example, take the offset (-2, -1). Target pixel (0, 0) must receive source pixel (2, 1), which is (34, 22, 200). If the sign of the offset were confused, that pixel would stay green. Today such a mistake is caught by nothing, while the new loop fails at the first coordinate and prints both the offset and the position.

I also set source pixel (1, 1) to black before copying. The glyph drawing function leaves out the colour of the bottom-left pixel, and black means background in a glyph mask, so a plain copy is the place where neither colour may be special. At the offset (1, 1), target pixel (2, 2) has to become black, and the source's bottom-left pixel has to arrive at (1, 4) as (10, 46, 200).

The kernel takes maxData and granularity, and the header gives the trim threshold as granularity / (2 * maxData). With 255 and 1 that is about 0.002, and with 255 and 32 it is about 0.063. I could write down an exact radius for the coarse case, but that would be a number I derive from the trimming loop rather than from the documented rule. I assert instead that the coarse radius is smaller yet at least 1, that the weights still sum to 1, and that the centre weighs more because the remaining weights share the total.

The ratio offers one more exact check. Doubling both arguments to 510 and 2 leaves the threshold unchanged, since scaling numerator and denominator by two is also exact in binary floating point. The radius and the individual weights should therefore be identical to those of the default arguments. This would catch a version that used only one of the two arguments.

In the ring table, the only row with a pen of 0 uses a glyph space of 0, so it says nothing about whether the filled shape gives up columns for the glyph. The rows with a pen of 4 show what a glyph space of 6 does to the outer edge: it ends at column 21 after the control, or starts at column 8 before it. The filled shape should have the same outer edge, so I add two rows with 20 white columns each. The comment above the table says that a pen of 0 fills columns 2 to 27, and it needs a qualification to stay true.

DrawGlowMask is documented to make its argument a black image of the requested size. That matters when the caller passes in a picture that has been used before, which probably happens when the highlight moves to another control. I draw the same blurred ring into an empty QImage, a white picture of the same size, a small red one and a larger RGB32 one, and I require equal results. A leftover white background in the same-size case is the likeliest failure, and comparing whole images exposes it.

For glyph masks, the header counts fully transparent pixels as background as well. A transparent pixel can still carry a colour, so the test uses Format_ARGB32, which keeps the colour beside a zero alpha. The row is magenta, transparent red, opaque red and transparent white, and the expected mask is "..#.". The two reds differ only in alpha, so a mask that looked only at the colour would give them the same value and fail.

MergeMask takes alpha from the mask's red byte and ignores its colour argument. A mask of (128, 7, 250) with Qt::red passed in must therefore give the same image as a grey mask of 128 with no colour. At pixel (0, 0) the picture's red is 10, and 10 × 128 / 255 is about 5.02, so 5 is stored under an alpha of 128. I also pass a mask larger than the picture, because the result must keep the picture's size.

Blue-first input deserves its own test because swapped channels look plausible in a glow. I blur a small ring to get varied grey levels, merge it with distinct24 in both byte orders, and require the two results to match. The mask itself is grey, so a swap could only show in the colour picture, where red and blue differ at every pixel. An additional check that one alpha is above zero and equals the mask level prevents two empty results from passing.

Finally, Assign from a plain picture is checked at this point with an opaque red fill, where premultiplying changes nothing. I add an ARGB32 picture with red at alpha 128, which has to become (128, 0, 0, 128), and a coloured pixel at alpha 0, which has to become all zeros. The target's opacity of 9 must survive this second assignment too. The first comment line in the file lists what is covered, so it gains the plain copy.

@@ -1,4 +1,5 @@
-// The glow picture: blur kernel, blur edges and symmetry, ring geometry, glyph mask, alpha merge.
+// The glow picture: blur kernel, blur edges and symmetry, ring geometry, glyph mask, plain copy, alpha
+// merge.
 #include "formaids/form_aid_error.h"
 #include "formaids/glow_image.h"
 
@@ -39,6 +40,17 @@
 {
     QImage image = blackImage24(w, h);
     image.fill(colour);
+    return image;
+}
+
+// A 24-bit picture whose pixels all differ, so that a pixel in the wrong place shows. Red follows x and
+// green follows y; the sides may be up to 20 pixels long.
+QImage distinct24(int w, int h)
+{
+    QImage image = blackImage24(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(10 + 12 * x, 10 + 12 * y, 200));
     return image;
 }
 
@@ -67,6 +79,30 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-6) << "sigma " << c.sigma;
     }
+}
+
+// The tails are trimmed against granularity / (2 * maxData): a coarser granularity trims more, and
+// scaling both arguments alike changes nothing.
+TEST(BlurKernel, CoarserGranularityShortensTheKernel)
+{
+    TBlurKernel fine;
+    BuildBlurKernel(fine, 9, 255, 1);
+    TBlurKernel coarse;
+    BuildBlurKernel(coarse, 9, 255, 32);
+    EXPECT_LT(coarse.Radius, fine.Radius);
+    EXPECT_GE(coarse.Radius, 1);
+    // The weights that remain share the whole sum, so the centre gains.
+    EXPECT_GT(coarse.weight(0), fine.weight(0));
+    double sum = 0;
+    for (int n = -coarse.Radius; n <= coarse.Radius; ++n)
+        sum += coarse.weight(n);
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+
+    TBlurKernel scaled;
+    BuildBlurKernel(scaled, 9, 510, 2);
+    ASSERT_EQ(scaled.Radius, fine.Radius);
+    for (int n = -fine.Radius; n <= fine.Radius; ++n)
+        EXPECT_EQ(scaled.weight(n), fine.weight(n)) << n;
 }
 
 // A sigma below 1 still reaches at least one neighbour, with the centre weighted more.
@@ -261,13 +297,16 @@
     };
     // On a 30-wide mask the ring starts at column 2. A glyph space of 6 moves the right edge in to
     // columns 18–21 after the control, or the left edge to columns 8–11 before it. A pen of 1
-    // leaves single columns, and a pen of 0 makes row 10 white from column 2 to 27.
+    // leaves single columns, and a pen of 0 makes row 10 white from column 2 to 27, or up to column 21
+    // or from column 8 when the glyph takes its 6 columns.
     const Case cases[] = {
         {gpAfterControl, 0, 4, "..####..................####.."},
         {gpAfterControl, 6, 4, "..####............####........"},
         {gpBeforeControl, 6, 4, "........####............####.."},
         {gpAfterControl, 0, 1, "..#........................#.."},
         {gpAfterControl, 0, 0, "..##########################.."},
+        {gpAfterControl, 6, 0, "..####################........"},
+        {gpBeforeControl, 6, 0, "........####################.."},
     };
     for (const Case& c : cases) {
         QImage mask;
@@ -312,6 +351,20 @@
     EXPECT_EQ(grey(blurred, 20, 15), 0); // but not far into it
 }
 
+TEST(GlowMask, ReplacesWhateverThePictureHeld)
+{
+    QImage fresh;
+    DrawGlowMask(fresh, 40, 30, 6, gpBeforeControl, 4, 12, 3);
+    QImage wide(64, 50, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    // Neither the old pixels nor the old size or format may show in the new mask.
+    for (QImage held : {filled24(40, 30, Qt::white), filled24(8, 8, Qt::red), wide}) {
+        DrawGlowMask(held, 40, 30, 6, gpBeforeControl, 4, 12, 3);
+        ASSERT_TRUE(is24Bit(held));
+        EXPECT_EQ(held, fresh);
+    }
+}
+
 TEST(GlyphMask, BottomLeftColourAndBlackAreBackground)
 {
     const QRgb magenta = qRgb(255, 0, 255);
@@ -341,6 +394,43 @@
     EXPECT_EQ(colour.pixel(3, 1), qRgb(0, 0, 0)); // black is drawn; the mask hides it later
     EXPECT_EQ(colour.pixel(3, 2), qRgb(255, 0, 254));
     EXPECT_EQ(colour.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(GlyphMask, FullyTransparentPixelsAreBackgroundWhateverTheirColour)
+{
+    // This format keeps the colour of a pixel whose alpha is 0; the two reds differ only in alpha.
+    QImage glyph(4, 1, QImage::Format_ARGB32);
+    glyph.setPixel(0, 0, qRgb(255, 0, 255));
+    glyph.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    glyph.setPixel(2, 0, qRgb(255, 0, 0));
+    glyph.setPixel(3, 0, qRgba(255, 255, 255, 0));
+
+    QImage mask;
+    MakeGlyphMask(glyph, mask);
+    EXPECT_EQ(rowOf(mask, 0), "..#.");
+}
+
+TEST(CopyImage24, CopiesEveryPixelAndClipsToTheTarget)
+{
+    // Black and the bottom-left colour are background for a glyph, but a plain copy keeps both.
+    QImage source = distinct24(5, 4);
+    source.setPixel(1, 1, qRgb(0, 0, 0));
+    // The source just fits at (1,1), then hangs over each corner, then misses the target entirely.
+    const QPoint offsets[] = {QPoint(1, 1),  QPoint(-2, -1), QPoint(4, 3), QPoint(-2, 3),
+                              QPoint(4, -1), QPoint(6, 0),   QPoint(0, -4)};
+    for (const QPoint& at : offsets) {
+        QImage target = filled24(6, 5, Qt::green);
+        CopyImage24(target, source, at);
+        ASSERT_EQ(target.size(), QSize(6, 5));
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                const QRgb expected = source.valid(from) ? source.pixel(from) : qRgb(0, 255, 0);
+                ASSERT_EQ(target.pixel(x, y), expected)
+                    << x << "," << y << " offset " << at.x() << "," << at.y();
+            }
+        }
+    }
 }
 
 TEST(AlphaMask, MergeMaskPremultipliesTheColourByTheMask)
@@ -393,6 +483,40 @@
     EXPECT_EQ(alpha.pixel(1, 1), qRgba(0, 0, 0, 0));
 }
 
+TEST(AlphaMask, MergeMaskUsesTheMasksRedByteAndNotTheColourArgument)
+{
+    const QImage picture = distinct24(3, 2);
+    TAlphaMask plain;
+    plain.MergeMask(filled24(3, 2, QColor(128, 128, 128)), picture);
+    EXPECT_EQ(plain.pixel(0, 0), qRgba(5, 5, 100, 128)); // 5.02, 5.02, 100.39
+
+    TAlphaMask tinted;
+    tinted.MergeMask(filled24(3, 2, QColor(128, 7, 250)), picture, Qt::red);
+    EXPECT_EQ(static_cast<const QImage&>(tinted), static_cast<const QImage&>(plain));
+
+    // The picture sets the size, so the rest of a larger mask has no effect.
+    TAlphaMask cropped;
+    cropped.MergeMask(filled24(9, 7, QColor(128, 128, 128)), picture);
+    EXPECT_EQ(static_cast<const QImage&>(cropped), static_cast<const QImage&>(plain));
+}
+
+TEST(AlphaMask, MergeMaskReadsBlueFirstPicturesToTheSameColours)
+{
+    QImage mask;
+    DrawGlowMask(mask, 16, 12, 0, gpAfterControl, 2, 4, 2);
+    const QImage picture = distinct24(16, 12);
+    TAlphaMask rgb;
+    rgb.MergeMask(mask, picture);
+    // The ring's left side is visible, so the comparison below is not between two empty pictures.
+    EXPECT_GT(qAlpha(rgb.pixel(2, 6)), 0);
+    EXPECT_EQ(qAlpha(rgb.pixel(2, 6)), grey(mask, 2, 6));
+
+    TAlphaMask bgr;
+    bgr.MergeMask(mask.convertToFormat(QImage::Format_BGR888),
+                  picture.convertToFormat(QImage::Format_BGR888));
+    EXPECT_EQ(static_cast<const QImage&>(bgr), static_cast<const QImage&>(rgb));
+}
+
 TEST(AlphaMask, AssignCopiesOpacityAndPixels)
 {
     TAlphaMask source;
@@ -420,4 +544,14 @@
     EXPECT_EQ(picture.format(), kImage32);
     EXPECT_EQ(picture.pixel(1, 1), qRgba(255, 0, 0, 255));
     EXPECT_EQ(picture.Opacity(), 9);
-}
+
+    // A translucent picture is premultiplied on the way in.
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    translucent.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    picture.Assign(translucent);
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(128, 0, 0, 128));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(picture.Opacity(), 9);
+}
